When the desktop session ends and is later restored, Zefra loses its place. The builder comes back untitled and without the switches it was started with, such as the one for manual operation, and an upgrade executable is started again at login, where it opens its package unasked.

A restored builder should reopen the settings file it had open, with the same switches. If that file can no longer be opened, or its name cannot be passed on as text, the builder should come up with a new document. An upgrade executable should not come back with the session.

The constructor sets the names, the desktop entry and the window icon, and it connects nothing to the session manager. Qt still takes part in the session on its own: when no handler says otherwise, it registers a restart command made of the program and its `-session` argument, with the hint that the program should be restarted if it was running. So the program does come back at login, but with none of the state that `InitInstance` derives from its arguments.

For the builder, this loses the open file and the switches. For an upgrade executable it is worse. `DecideStartup` makes such a program open its own file, and `/m` is what selects manual operation. A restart without `/m` therefore brings the upgrade program up at login in a mode that the person may have explicitly declined. Nobody restoring a desktop expects a firmware upgrade tool to appear again by itself, so the right answer there is `QSessionManager::RestartNever`.

The natural hook is `saveStateRequest`, which Qt emits when the application should describe how to bring itself back. I prefer it to `commitDataRequest`, because that signal is meant for saving the person's data and may involve questions, while nothing here needs one. The connection has to be a direct one, since the `QSessionManager` reference is only useful during the emission. Both the signal and the public members of `CZefraApp` and `CMainFrame` are enough for a file-local function, so the class declaration can stay as it is.

An alternative is to store the open path in the `QSettings` profile and read it back at start-up. That would create a second way to choose the first document beside `DecideStartup`, and two running builders would overwrite each other's entry. A restart command belongs to one process and goes through the start-up rules that already exist. The program path and the arguments come from `InputsOfProcess`, which holds them after the toolkit has taken out its own, so an earlier `-session` does not pile up.

The order of the arguments matters. In the builder, the first switch that starts with `/` ends the command text, so a file name after `/m` would be dropped. A first argument `-e` asks for an untitled document. Putting the document before the switches avoids both problems, and the switches keep their order among themselves, so the first `/` switch is still the same one. Arguments that are not switches are pieces of the old file name, and these are left out because the current document replaces them.

Take a builder started with `-e /m` in which the person then opens `/home/u/a.zfs`. Today the session gets only the program and `-session`, so the restored window is untitled and `/m` is gone. With the handler, the arguments are `/home/u/a.zfs -e /m -session ID_KEY`. Qt removes the last two, the file is opened because `-e` is no longer first, and `/m` still selects manual operation. If no file is open, the arguments are `-e /m` and the session pair, which gives a new document.

A path directly under the root needs care. `/mine.zfs` starts with `/` and holds no further `/`, so start-up would read it as a switch, and one that selects manual operation at that. Writing it as `/./mine.zfs` names the same file and holds a second slash, so it counts as a file name. Any deeper absolute path already holds that second slash and passes through unchanged.

The restart command is a list of `QString`, whereas `PathBytes` returns the file system's bytes, which need not be valid in any encoding. If I decoded such a name blindly, the restored builder would look for a different file. So the name is decoded, encoded again and compared with the original bytes. If they differ, the document is left out, and the builder comes back untitled, as it does today.

Passing the file name brings a new failure. A restored builder always starts untitled now, but with a name it could meet a file that was deleted or a volume that is not mounted yet. In `InitInstance`, a failed `OpenDocumentFile` destroys the frame and the program ends, which would be a step back for a restored session. When `isSessionRestored()` is true and the program is the builder, it should instead call `NewDocument` and go on to show the window. An ordinary start and an upgrade executable keep ending as before. The comment on `InitInstance` in the header promises no main frame after a failed open, so its wording should get this exception later.

The existing start-up tests call `InitInstance` in a process that no session manager restored, so the failure path they reach is the same as now. For the new part, a test should pin down the argument order, the `/./` form for a file under the root, the omission of an undecodable name and the hint for an upgrade executable. I still have to check that `NewDocument` leaves nothing behind from the failed load. It probably does not, since it is the operation that starts a fresh document.

@@ -1,8 +1,10 @@
 #include "app/ZefraApp.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImageReader>
 #include <QPixmap>
+#include <QSessionManager>
 #include <filesystem>
 
 #include "app/MainFrame.h"
@@ -13,6 +15,9 @@
 
 namespace zefra::gui {
 
+// Tells the session manager how to bring the program back when the session is restored.
+static void SaveSessionState(const CZefraApp& app, QSessionManager& manager);
+
 CZefraApp::CZefraApp(int& argc, char** argv) : QApplication(argc, argv), m_argv(argv, argv + argc) {
   setOrganizationName(QStringLiteral("Korvo"));
   setApplicationName(QStringLiteral("Zefra"));
@@ -20,6 +25,11 @@
   // About.
   setDesktopFileName(QStringLiteral("zefra"));
   setWindowIcon(ProgramIcon());
+  // Direct: the session manager is there only while the signal is sent.
+  connect(
+      this, &QGuiApplication::saveStateRequest, this,
+      [this](QSessionManager& manager) { SaveSessionState(*this, manager); },
+      Qt::DirectConnection);
 }
 
 QIcon CZefraApp::ProgramIcon() {
@@ -53,6 +63,44 @@
   return in;
 }
 
+// A switch as start-up reads it: it starts with "/" or "-" and holds no further "/".
+static bool IsSwitch(const std::string& arg) {
+  if (arg.empty() || (arg[0] != '/' && arg[0] != '-')) return false;
+  return arg.find('/', 1) == std::string::npos;
+}
+
+// The document's path as an argument of the restart command; "" when there is no path or the
+// session manager, which takes text, could not give the same bytes back.
+static QString DocumentArgument(const std::string& path) {
+  // A file directly under the root would be read as a switch: "/./name" is the same file.
+  const QByteArray bytes = QByteArray::fromStdString(IsSwitch(path) ? "/." + path : path);
+  const QString text = QFile::decodeName(bytes);
+  return QFile::encodeName(text) == bytes ? text : QString();
+}
+
+static void SaveSessionState(const CZefraApp& app, QSessionManager& manager) {
+  // An upgrade executable opens its package by itself: it is started by a person only.
+  CMainFrame* frame = app.MainFrame();
+  if (!frame || frame->App().m_bUpgradeExe) {
+    manager.setRestartHint(QSessionManager::RestartNever);
+    return;
+  }
+  const CZefraApp::StartupInputs inputs = CZefraApp::InputsOfProcess();
+  QStringList command{QFile::decodeName(QByteArray::fromStdString(inputs.programPath))};
+  // The document goes first: a "/" switch ends the command text, and "-e" in front would ask
+  // for a new document.
+  const QString document = DocumentArgument(frame->PathBytes());
+  if (!document.isEmpty()) command << document;
+  for (const std::string& arg : inputs.args) {
+    if (IsSwitch(arg)) command << QFile::decodeName(QByteArray::fromStdString(arg));
+  }
+  // The toolkit's own argument, taken out again before start-up reads the others.
+  command << QStringLiteral("-session")
+          << QStringLiteral("%1_%2").arg(manager.sessionId(), manager.sessionKey());
+  manager.setRestartHint(QSessionManager::RestartIfRunning);
+  manager.setRestartCommand(command);
+}
+
 bool CZefraApp::InitInstance() { return InitInstance(InputsOfProcess()); }
 
 bool CZefraApp::InitInstance(const StartupInputs& inputs) {
@@ -78,9 +126,13 @@
   }
   if (decision.action == StartupDocAction::Open) {
     if (!m_pMainFrame->OpenDocumentFile(decision.openPath)) {
-      // The failure has been reported; without a main window the program ends.
-      m_pMainFrame.reset();
-      return true;
+      // The failure has been reported. A builder brought back with the session goes on with a
+      // new document; otherwise, without a main window, the program ends.
+      if (!isSessionRestored() || decision.app.m_bUpgradeExe) {
+        m_pMainFrame.reset();
+        return true;
+      }
+      m_pMainFrame->NewDocument();
     }
   } else {
     m_pMainFrame->NewDocument();
